The tests that talk to the dev server over a raw WebSocket each spell out the Connect message by hand, along with the session id it carries. The same fields appear in the protocol error test, twice, and in the drop and close hook tests. A change to the Connect message therefore has to be repeated in four places, and it is hard to see that one of these frames differs from the others on purpose. Please have the ordinary Connect described once for these tests, with the special case stating only what it changes. The tests should still send the same fields and make the same checks.

The raw socket tests build a Connect message as a literal `QJsonObject` wherever they need one. `protocolErrorsCloseTheSocket` has two of them, one for the `connect-ahead` marker and one for ordinary rows, and `dropHookCutsTheConnection` and `closeHookSendsCodeAndReason` have one each. Each of these tests also creates its own session id with `QUuid::createUuid()`. Three of the four literals are identical: type `Connect`, the session id, `connectionCount` 0 and `lastCloseReason` `InitialConnect`.

The cause is that `RawWebSocket` offers `send` and `sendText` but no protocol shorthand, whereas `SyncSocket` has `connectSession`. The raw tests had nothing to call, so each one carries its own copy. The cost is more than length. The `connect-ahead` frame differs from the ordinary one in three fields, and a reader has to compare two literals to find them. If the Connect message gained a required field, a missed copy might also make a row fail for the wrong reason.

I want one function in the anonymous namespace, `connectRawSession`, which creates the session id, sends the Connect message on a socket that is already open, and returns the id. Returning the id matters because the drop and close tests pass it to the HTTP hooks. The protocol error test has no use for it and can ignore the result. A free function is enough, because the work needs only the socket and no state from the test class.

The special frame is handled by an optional object of overrides, whose fields replace the defaults or are added to them. The alternative is to leave the `connect-ahead` literal alone and share only the three identical ones, but that keeps a second full description of Connect in the file. Separate parameters for the count, the close reason and the timestamp would also work. However, they would give the ordinary callers a longer signature for the sake of a single row. With overrides, the branch names exactly the three fields that make the row special.

I do not want the function to open the socket as well. The tests wrap `socket.open(m_server.port())` in `QVERIFY`, which reports a failure to open at the line where it happens. It also returns from the test function, which a helper cannot do on the test's behalf. Keeping `open` in the tests leaves that behaviour alone. It also suits the `no-connect` branch, which needs an open socket but must send `ModifyQuerySet` before any Connect.

Take the row whose first frame is `connect-ahead`. At present its literal gives `connectionCount` 1, a null `lastCloseReason` and `maxObservedTimestamp` `//////////8=`. With the function, the message starts with count 0 and `InitialConnect`; the overrides then replace those with 1 and null and add the timestamp, so the same five fields and values go out. For an ordinary row whose frame is `{oops`, the overrides are empty. The Connect therefore carries count 0 and `InitialConnect` as it does now, and `{oops` follows as the next text frame.

Two details deserve care. `QJsonObject` keeps its keys sorted, so inserting overrides after the defaults does not alter the serialised text compared with a single literal. The null override must be a real JSON null rather than an omitted key, and inserting `QJsonValue::Null` stores exactly that. An override of `sessionId` would make the returned id differ from the one sent, but the only caller with overrides does not set that field, so I see no need for extra handling.

No new test is needed, because the existing ones already pin down what matters. In the drop and close tests, the wait on the `sessions` array succeeds only if the server has accepted the Connect. The close test's check that the hook answers with one session shows that the returned id is the one that was sent. The `connect-ahead` row depends on its overrides arriving, since an ordinary Connect would probably leave the socket open and the test would then find no close frame.

@@ -18,6 +18,20 @@
 QString type(const std::optional<QJsonObject> &message)
 {
     return message ? message->value(QStringLiteral("type")).toString() : QStringLiteral("<none>");
+}
+
+// Sends Connect with a fresh session id on an open raw socket and returns that id. The fields in
+// `overrides` replace the defaults of a first connection or are added to them.
+QString connectRawSession(RawWebSocket &socket, const QJsonObject &overrides = {})
+{
+    const QString sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QJsonObject message {{QStringLiteral("type"), QStringLiteral("Connect")},
+        {QStringLiteral("sessionId"), sessionId}, {QStringLiteral("connectionCount"), 0},
+        {QStringLiteral("lastCloseReason"), QStringLiteral("InitialConnect")}};
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it)
+        message.insert(it.key(), it.value());
+    socket.send(message);
+    return sessionId;
 }
 
 } // namespace
@@ -440,12 +454,10 @@
     // would rewrite, is seen byte for byte.
     RawWebSocket socket;
     QVERIFY(socket.open(m_server.port()));
-    const QString sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (frames.first() == QLatin1String("connect-ahead")) {
         // Connects claiming a maxObservedTimestamp that the row name calls ahead of the server.
-        socket.send(
-            {{QStringLiteral("type"), QStringLiteral("Connect")}, {QStringLiteral("sessionId"), sessionId},
-                {QStringLiteral("connectionCount"), 1}, {QStringLiteral("lastCloseReason"), QJsonValue::Null},
+        connectRawSession(socket,
+            {{QStringLiteral("connectionCount"), 1}, {QStringLiteral("lastCloseReason"), QJsonValue::Null},
                 {QStringLiteral("maxObservedTimestamp"), QStringLiteral("//////////8=")}});
     } else if (frames.first() == QLatin1String("no-connect")) {
         // Sends a ModifyQuerySet as the first frame, with no Connect before it.
@@ -453,9 +465,7 @@
             {{QStringLiteral("type"), QStringLiteral("ModifyQuerySet")}, {QStringLiteral("baseVersion"), 0},
                 {QStringLiteral("newVersion"), 1}, {QStringLiteral("modifications"), QJsonArray()}});
     } else {
-        socket.send({{QStringLiteral("type"), QStringLiteral("Connect")},
-            {QStringLiteral("sessionId"), sessionId}, {QStringLiteral("connectionCount"), 0},
-            {QStringLiteral("lastCloseReason"), QStringLiteral("InitialConnect")}});
+        connectRawSession(socket);
         for (const QString &frame : frames)
             socket.sendText(frame.toUtf8());
     }
@@ -632,10 +642,7 @@
     RawWebSocket socket;
     // The dropped session uses a raw socket so the absence of a close frame can be observed.
     QVERIFY(socket.open(m_server.port()));
-    const QString sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    socket.send({{QStringLiteral("type"), QStringLiteral("Connect")},
-        {QStringLiteral("sessionId"), sessionId}, {QStringLiteral("connectionCount"), 0},
-        {QStringLiteral("lastCloseReason"), QStringLiteral("InitialConnect")}});
+    const QString sessionId = connectRawSession(socket);
     auto bystander = openSession();
     QVERIFY(bystander);
     // QTRY_COMPARE polls until the server has registered both sessions; only then is the drop hook
@@ -668,10 +675,7 @@
     QFETCH(QString, reason);
     RawWebSocket socket;
     QVERIFY(socket.open(m_server.port()));
-    const QString sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    socket.send({{QStringLiteral("type"), QStringLiteral("Connect")},
-        {QStringLiteral("sessionId"), sessionId}, {QStringLiteral("connectionCount"), 0},
-        {QStringLiteral("lastCloseReason"), QStringLiteral("InitialConnect")}});
+    const QString sessionId = connectRawSession(socket);
     // Waits until the Connect has been processed so the close hook can find the session.
     QTRY_COMPARE(
         m_server.get(QStringLiteral("/_test/state")).value(QStringLiteral("sessions")).toArray().size(), 1);
